The check that a search or "Procurar" meeting a file held by another program says so runs its six situations one after another in a single test. The first has to stay first, because it needs a freshly opened window. A fatal failure in any situation hides those after it.

Each situation should start from its own fresh planner and be reported by name. Each should also prove that "arzt" in field 1 gives its full result again once the file is free: three hits, count 3, sum 18,5, status "Suche beendet.". No present check may be lost.

The present test opens one search window and loops over a local table of six cases. Each pass optionally runs a preparing search for "arzt" in field 1, sets the case's column and text, lets another process hold Plenvo.mdb, and presses either "Suchen" or "Procurar". It then checks the message, the status line, the list, the count, the sum and the day in the main window. The checks themselves are good; what is weak is how the cases are tied together.

The first weakness is order. The case called "first search" relies on an empty list in a window nobody has used yet, and a comment has to warn that it must stay first. Anyone who sorts the table or puts a row above it changes what that row tests, and nothing in the code objects.

The second weakness is how failures spread. The loop contains two ASSERT checks: one on the three hits of the preparing search, and one on the other process having taken the file. A failing ASSERT returns from the whole test function. Suppose the holding process cannot take the file in the second pass, "same text". Under the present lines the test ends there, and the four remaining rows never run. With one test per row, the same failure ends only SameText, and the other five still give their own results.

The third weakness is that recovery is proved only by accident. Because the holder is destroyed at the end of each pass, the next row's preparing search shows that the window can search again. That covers the first five rows, but nothing follows "Procurar, another text", so recovery after that case goes unchecked. This matters to a user, since the message that the file is in use invites them to try again shortly afterwards.

This also decides how careful the split has to be. If I only turned the rows into separate tests, each would start a new planner and the accidental recovery check would disappear. A search that failed once and then refused to run again would no longer be noticed. So each test has to free the file and search again explicitly. HeldElsewhere has release() for this, so the test can let go at a chosen point without an extra scope.

I choose a parameterised fixture, AWalkThatCannotReadTheDays, fed from a table called kHeldWalks. The file already handles two other tables of cases this way, with a struct, an aligned array and a name generator that uses the row's name. Keeping the loop and opening a new window in each pass would not be enough. The Application keeps one instance per window class until it is unloaded, so a window that is hidden and shown again would still carry the list and text of the previous pass. A fresh test gets a fresh planner from SetUp without any such handling.

The row names have to change because they become part of the test names, and GoogleTest accepts no blanks or commas there. "Procurar, same text" therefore becomes ProcurarSameText, and the other names follow the same pattern. The columns, texts and expected outcomes of all six rows keep their values. SCOPED_TRACE goes away, because the test name now says which case failed.

The preparing search and the recovery search are the same action, so the fixture gets one helper, searchArzt. It chooses field 1, types "arzt", presses "Suchen" and requires three hits. It also checks a count of "3", a sum of "18,5" and the status "Suche beendet.". The present comment claims these values for the count and sum, but the code asserts only the number of list rows.

That gap has a concrete effect on the rows that keep their list. Take "same text", and imagine a preparing search that lists three hits but leaves the sum at "0". Under the present lines sum is captured as "0", the failed search leaves "0", and the comparison passes. Under the new lines searchArzt already fails, because it expects "18,5". With the program behaving as the comment says, both versions capture "18,5" and find it unchanged after the failed search.

The values for the comparison still have to be read before the column and the text change and before the other process takes the file. For FirstSearch they come from the unused window and play no part in the outcome, because kept is false there and the expected list is empty with "0" for both count and sum. For AnotherField, searchArzt leaves three hits from field 1; the test then chooses 13 with the same text, and the failed search must empty the list.

The proof that the window speaks exactly once is written out here and again in the test for hits whose day is gone. Both take the size of the dialog log, queue an answer, act, and check the pending count and the growth of the log. I move that into expectOneMessage in SearchWindowTest, which takes the expected text and the action, and both tests call it. The pending count shows that the prepared answer was used, and the log shows that no further question came. On failure the output now names the message that was expected, which helps because the reported line lies in the helper. The action is passed as std::function, so the file includes the functional header itself.

One detail needs attention with the fatal checks. An ASSERT inside searchArzt returns only from the helper, not from the test. Before the file is held, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, since comparing a kept list with a failed preparation would only produce confusing messages. At the end of the test only the check of the main window's day follows, and that is worth having either way, so a plain call is enough there.

The recovery search always uses "arzt" in field 1, even after cases that searched for "sport" or in field 13. This matches what the loop did, where the next row's preparation reset both. Repeating the case's own search instead would need expected results for "sport" that no present check establishes. The final check compares the main window's day with shown_ once more, so neither the failed walk nor the repeated search may move it.

The cost is five more planner starts, because six tests replace one. I accept that, since two other tables in the file already pay it per row and a single case can now be run by its name. The program itself needs no change, and the introductory comment has to speak of three parameterised fixtures instead of two.

@@ -4,8 +4,8 @@
  * starts the planner and remembers the day shown, so that a test can tell whether a search moved
  * the main window. Tests type a text, choose a column and press a button. Those about a running
  * search queue a zero-delay timer first, because the click that starts a search returns only once
- * the search has ended. Two parameterised fixtures replay the same steps over tables of cases:
- * changes made during a search, and hits whose day is gone.
+ * the search has ended. Three parameterised fixtures replay the same steps over tables of cases:
+ * a file another program holds, changes made during a search, and hits whose day is gone.
  */
 #include "tests/orbendal/search/SearchFixture.h"
 #include "tests/support/HeldElsewhere.h"
@@ -18,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QListView>
 #include <QTimer>
+#include <functional>
 
 namespace orbendal::test {
 
@@ -47,6 +48,16 @@
     // this.
     QString line(const QString& date, const QString& value) const {
         return QString::number(numberOf(date)) + "    \t" + date + "\t" + value;
+    }
+    // Runs a user's action that the window must answer with exactly one message. The pending count
+    // alone would only show that the prepared answer was used; the log of dialogs shows that no
+    // further question came.
+    void expectOneMessage(const QString& said, const std::function<void()>& act) {
+        const std::size_t asked = dialogs().asked().size();
+        dialogs().answerMsgBox(vbOK, said);
+        act();
+        EXPECT_EQ(dialogs().pending(), 0) << "the window did not say: " << said.toStdString();
+        EXPECT_EQ(dialogs().asked().size(), asked + 1);
     }
     // The date in the main window right after the start; tests compare against it to prove that
     // the window stayed on its day.
@@ -165,64 +176,83 @@
     EXPECT_EQ(hm().Feld(13).text(), shown_);
 }
 
+namespace {
+
+// One row per search or listing that meets a held file. The name becomes part of the test name.
+struct HeldWalk {
+    const char* name;
+    bool searchedBefore; // the hits of "arzt" in field 1 shown
+    int option;
+    const char* text;
+    bool listing; // "Procurar" instead of "Suchen"
+    bool kept;
+};
+
+// clang-format off
+const HeldWalk kHeldWalks[] = {
+    {"FirstSearch",         false, 1,  "arzt",  false, false},
+    {"SameText",            true,  1,  "arzt",  false, true},
+    {"ProcurarSameText",    true,  1,  "arzt",  true,  true},
+    {"AnotherText",         true,  1,  "sport", false, false},
+    {"AnotherField",        true,  13, "arzt",  false, false},
+    {"ProcurarAnotherText", true,  1,  "sport", true,  false},
+};
+// clang-format on
+
+} // namespace
+
+class AWalkThatCannotReadTheDays : public SearchWindowTest,
+                                   public ::testing::WithParamInterface<HeldWalk> {
+protected:
+    // The search for "arzt" in field 1 with its whole result, as it runs while the file is free.
+    void searchArzt(search& w) {
+        clickOn(w.Option3D1(1));
+        retype(w.Text2, "arzt");
+        clickOn(w.Command6);
+        ASSERT_EQ(w.List1.listCount(), 3);
+        EXPECT_EQ(w.Label2.caption(), "3");
+        EXPECT_EQ(w.Label8.caption(), "18,5");
+        EXPECT_EQ(w.label1.caption(), "Suche beendet.");
+    }
+};
+
 // A search or listing while another program holds the file is no "nothing found" and never
 // reads as finished: the window says once that the file is in use, its status line that the
 // search did not run; the hits shown stay only while they are those of the text and column
-// shown, else the list empties; the main window keeps its day.
-TEST_F(SearchWindowTest, AWalkThatCannotReadTheDaysSaysSoAndShowsOnlyHitsOfTheTextShown) {
-    search& w = openSearch();
-    const struct {
-        const char* name;
-        bool searchedBefore; // the hits of "arzt" in field 1 shown
-        int option;
-        const char* text;
-        bool listing; // "Procurar" instead of "Suchen"
-        bool kept;
-    } cases[] = {
-        {"first search", false, 1, "arzt", false, false},
-        {"same text", true, 1, "arzt", false, true},
-        {"Procurar, same text", true, 1, "arzt", true, true},
-        {"another text", true, 1, "sport", false, false},
-        {"another field", true, 13, "arzt", false, false},
-        {"Procurar, another text", true, 1, "sport", true, false},
-    };
-    // The first row needs the window as it was opened, with an empty list, so it has to stay
-    // first. The other rows make their own starting point with a search that gives three hits.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.searchedBefore) {
-            clickOn(w.Option3D1(1));
-            retype(w.Text2, "arzt");
-            clickOn(w.Command6);
-            ASSERT_EQ(w.List1.listCount(), 3);
-        }
-        // Taken before the column and text change and before the file is held, so a kept list is
-        // compared with what the successful search left: three lines, count 3, sum 18,5.
-        const QStringList hits = lines(w.List1);
-        const QString count = w.Label2.caption(), sum = w.Label8.caption();
-        clickOn(w.Option3D1(c.option));
-        retype(w.Text2, QString::fromLatin1(c.text));
-        // Lives until the end of this pass; the next row's preparing search needs the file to be
-        // free again.
-        suite::test::HeldElsewhere other(work("Plenvo.mdb"), suite::test::HeldElsewhere::How::Writing);
-        ASSERT_TRUE(other.holds()) << other.said().toStdString();
-        // The log of dialogs grows over all rows, so one message is proved by the difference. The
-        // pending count alone would only show that the prepared answer was used.
-        const std::size_t asked = dialogs().asked().size();
-        dialogs().answerMsgBox(vbOK, QStringLiteral("von einem anderen Programm benutzt"));
-        clickOn(c.listing ? w.Command1 : w.Command6);
-        EXPECT_EQ(dialogs().pending(), 0) << "the window said nothing";
-        EXPECT_EQ(dialogs().asked().size(), asked + 1);
-        EXPECT_EQ(w.label1.caption(), "Suche nicht ausgeführt.");
-        EXPECT_EQ(w.Text2.text(), c.text);
-        EXPECT_EQ(lines(w.List1), c.kept ? hits : QStringList());
-        EXPECT_EQ(w.Label2.caption(), c.kept ? count : "0");
-        EXPECT_EQ(w.Label8.caption(), c.kept ? sum : "0");
-        EXPECT_TRUE(w.List1.enabled());
-        EXPECT_TRUE(w.Command6.visible());
-        EXPECT_EQ(hm().Feld(13).text(), shown_);
-    }
-}
+// shown, else the list empties; the main window keeps its day. Once the file is free again, the
+// next search gives its whole result.
+TEST_P(AWalkThatCannotReadTheDays, SaysSoOnceAndShowsOnlyHitsOfTheTextShown) {
+    const HeldWalk& c = GetParam();
+    search& w = openSearch();
+    if (c.searchedBefore)
+        ASSERT_NO_FATAL_FAILURE(searchArzt(w));
+    // Taken before the column and text change and before the file is held, so a kept list is
+    // compared with what the successful search left.
+    const QStringList hits = lines(w.List1);
+    const QString count = w.Label2.caption(), sum = w.Label8.caption();
+    clickOn(w.Option3D1(c.option));
+    retype(w.Text2, QString::fromLatin1(c.text));
+    suite::test::HeldElsewhere other(work("Plenvo.mdb"), suite::test::HeldElsewhere::How::Writing);
+    ASSERT_TRUE(other.holds()) << other.said().toStdString();
+    expectOneMessage(QStringLiteral("von einem anderen Programm benutzt"),
+                     [&] { clickOn(c.listing ? w.Command1 : w.Command6); });
+    EXPECT_EQ(w.label1.caption(), "Suche nicht ausgeführt.");
+    EXPECT_EQ(w.Text2.text(), c.text);
+    EXPECT_EQ(lines(w.List1), c.kept ? hits : QStringList());
+    EXPECT_EQ(w.Label2.caption(), c.kept ? count : "0");
+    EXPECT_EQ(w.Label8.caption(), c.kept ? sum : "0");
+    EXPECT_TRUE(w.List1.enabled());
+    EXPECT_TRUE(w.Command6.visible());
+    EXPECT_EQ(hm().Feld(13).text(), shown_);
+
+    // The failure must not outlast its cause.
+    other.release();
+    searchArzt(w);
+    EXPECT_EQ(hm().Feld(13).text(), shown_);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchWindowTest, AWalkThatCannotReadTheDays, ::testing::ValuesIn(kHeldWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -350,11 +380,7 @@
     // Besides the date shown, the position of the main window's recordset must survive the failed
     // opening.
     const QString before = om().DayRs.bookmark();
-    const std::size_t asked = dialogs().asked().size();
-    dialogs().answerMsgBox(vbOK, QString::fromUtf8(c.said));
-    clickRow(w.List1, c.row);
-    EXPECT_EQ(dialogs().pending(), 0) << "the window said nothing";
-    EXPECT_EQ(dialogs().asked().size(), asked + 1);
+    expectOneMessage(QString::fromUtf8(c.said), [&] { clickRow(w.List1, c.row); });
     QStringList left;
     for (const QString& line : hits)
         if (!line.trimmed().startsWith(gone + " "))
